The query fuzz target claims to take any bytes, but some edge inputs are tried only in part or not at all. A NUL byte discards everything behind it, so a NUL in the first cell leaves no rows to ask. An input that holds just a question is dropped, so a table without rows is never queried. A missing query, or one with fewer values than there are columns, is never given to the library, although the earlier query must then stay in force. These cases should be exercised too, with library and model still agreeing.

The target turns its input into groups of cells, takes the first group as the question and the others as rows, and compares the library with the plain model. Before any of that happens, LLVMFuzzerTestOneInput copies the input into a string and cuts it at the first NUL. It then returns 0 when there are fewer than two groups. Both steps are sensible protection, but together they throw away more than they have to, and a fuzzer reaches both conditions easily.

The NUL matters because cells go to the library as C text through c_str(), while the model's set_query receives whole std::string values. A NUL left inside a query cell would therefore give the two sides different texts, and the target would report a difference that is not the library's fault. Some cut is needed. It only has to happen per cell, because a cell is the unit that is handed over as C text. Cutting the whole input also loses every later line, none of which has anything to do with that NUL.

Take an input whose first line is "b" followed by a NUL, then seven empty lines, then a last line "ab" without a newline. Today the text becomes just "b", which makes one group, and the target returns without asking anything. If the cut is made per cell, the first group is "b" and seven blanks, and the second group is "ab" and seven blanks. The first column is searched for "b", the only row contains it, and I expect both sides to match that row and count one.

I considered replacing NUL bytes with some other character instead. That would keep the tail of the line, but it would invent content that is not in the input, and a saved input would be harder to read by hand. Ending the cell at its NUL is what c_str() does to a value anyway, so it is the more honest reading. Inputs without a NUL yield the same cells as before, so the saved inputs that replay.cpp feeds to this entry point keep their meaning.

The early return is the second gap. With the single line "b" as input there is one group, so groups.size() is 1 and nothing runs. A question put to an empty table is a legitimate case, and a natural place for an off-by-one when a table prepares itself for a query. I only need to return early when there are no groups at all, and that happens only for an input of zero bytes. For "b" the rows are then empty, Pair is built from an empty list, the row loop has nothing to visit, and the tag counts are still compared. Both counts should be zero.

Building the pair from no rows means that add_records is probably called with 0 on both tables. I leave that call without a special case: adding no rows should be harmless, and a guard here would only hide it if it were not. It does still have to be confirmed by running a one-line input.

The third gap concerns the question itself. The library documents that a query record that is null, or has fewer values than there are columns, leaves the old query in force. Today ask always builds a record of texts.size() values, and groupsOf pads incomplete groups with empty texts, so the target never reaches that rule. Removing the padding would not be a good way to get there, because then short rows and short questions would change meaning for inputs that work today.

Instead I ask the real question first and then hand the library something it must refuse. The model is not told about it, so its query is by construction the earlier one, and the comparison is the same as before. This also spares me an assumption about how the model's set_query treats a short list. One value fewer than the columns is the most useful length, since it sits right at the boundary. The null query follows, and each of the two gets its own prefix in the failure message, so that a report says which of them was taken by mistake.

The refused question needs content that would be noticed. I take the last group of the input, which is normally the last row. Suppose the question is "b" in the first column and the rows hold "ab" and "cb" there, with everything else blank. Both rows match. If the library wrongly accepted the short record built from the last row, it would look for "cb", and row 0 would no longer match while the model still says it does. When the input is a lone question, the last group is that same question and the table is empty, so this step can reveal little there beyond a crash or a wrong count.

For this, the row loop and the count comparison have to be shared, so they move into a private helper that ask and the new check both call. Filling a record from cells is shared as well, and it is bounded by the record's own number of values, so the short record takes seven of the eight cells. The cells are still stored with trimming off, as they are today.

A useful set of seed inputs is a NUL in the first cell with a row behind it, a NUL in the middle of a row, a single line, and a question with two rows of which the last is more specific. The empty input should still return 0 without building anything. The existing two calls to ask stay in place and in order, so what they check today is still checked before the refused questions are tried.

@@ -1,5 +1,6 @@
 // Any bytes as what is asked of each column and as the rows that are asked, a cell a line: the
-// library finds the rows that the plain model finds.
+// library finds the rows that the plain model finds. A NUL ends its cell and not the input, and a
+// question without rows is asked of an empty table.
 
 #include <vector>
 
@@ -29,6 +30,12 @@
     return fields;
 }
 
+// Values are handed over as C text, so a cell ends at its first NUL. The rest of its line is lost,
+// the lines behind it are not.
+std::string cellOf(std::string_view line) {
+    return std::string(line.substr(0, line.find('\0')));
+}
+
 // The lines in groups, one cell for each column.
 std::vector<Texts> groupsOf(std::string_view text) {
     // Each line is one cell. A group closes after as many lines as there are columns, or at the
@@ -38,7 +45,7 @@
     Texts group;
     while (!text.empty() && groups.size() <= mostRows) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        group.emplace_back(text.substr(0, end));
+        group.push_back(cellOf(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (group.size() == columns.size() || text.empty()) {
             group.resize(columns.size());
@@ -63,15 +70,40 @@
         }
     }
 
-    // The cells become one query record in the library and plain texts in the model. Every row
-    // must match the same way in both, and the counts from tagging must then agree.
+    // The cells become one query record in the library and plain texts in the model.
     std::string ask(const Texts& texts) {
         dbrecord query(static_cast<unsigned short>(texts.size()));
-        for (unsigned i = 0; i < texts.size(); ++i) {
+        fill(query, texts);
+        library_.set_query(&query);
+        model_.set_query(texts);
+        return compare();
+    }
+
+    // Questions that the library refuses: one with a value less than there are columns, and none
+    // at all. The model does not hear of them, so both must still answer what was asked before.
+    std::string askInVain(const Texts& texts) {
+        dbrecord tooShort(static_cast<unsigned short>(columns.size() - 1));
+        fill(tooShort, texts);
+        library_.set_query(&tooShort);
+        const std::string afterShort = compare();
+        if (!afterShort.empty()) {
+            return "after a question that is too short: " + afterShort;
+        }
+        library_.set_query(nullptr);
+        const std::string afterNone = compare();
+        return afterNone.empty() ? "" : "after a question that is null: " + afterNone;
+    }
+
+private:
+    // Takes as many of the cells as the query has values.
+    static void fill(dbrecord& query, const Texts& texts) {
+        for (unsigned i = 0; i < query.get_num_fields(); ++i) {
             query.set_field(static_cast<int>(i), texts[i].c_str(), false);
         }
-        library_.set_query(&query);
-        model_.set_query(texts);
+    }
+
+    // Every row must match the same way in both, and the counts from tagging must then agree.
+    std::string compare() {
         for (unsigned row = 0; row < model_.get_num_records(); ++row) {
             const int at = static_cast<int>(row);
             if (library_.match_record(at) != model_.match_record(at)) {
@@ -83,7 +115,6 @@
                    : "another number of rows";
     }
 
-private:
     vekdb library_;
     plain::Table model_;
 };
@@ -91,19 +122,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(fuzz::textOf(data, size));
-    text = text.substr(0, text.find('\0'));
-    std::vector<Texts> groups = groupsOf(text);
-    // The first group is the question and the rest are the rows, so fewer than two groups leave no
-    // row to ask about.
-    if (groups.size() < 2) {
+    std::vector<Texts> groups = groupsOf(fuzz::textOf(data, size));
+    // The first group is the question and the rest are the rows. A question alone is asked of an
+    // empty table; only an input without a byte asks nothing.
+    if (groups.empty()) {
         return 0;
     }
     const Texts asked = groups.front();
+    // The last row as a question often has another answer, which shows where it is not refused.
+    const Texts refused = groups.back();
     groups.erase(groups.begin());
     // Twice: the second time the library has prepared itself for the question.
     Pair pair(groups);
     fuzz::require(pair.ask(asked));
     fuzz::require(pair.ask(asked));
+    fuzz::require(pair.askInVain(refused));
     return 0;
 }
